When two threads resize large images at the same time, only one of them gets the resampler's worker threads. The other does its whole pass on its own thread, and it keeps doing so even after the workers have run out of slices and gone idle. Resizes that overlap should share the workers, so that a worker with nothing left to do for one resize helps another that still has slices waiting. A resize should still use no more threads than it has slices, its output should stay the same, and the pool should not grow just because resizes overlap.

SlicePool::Run decides who gets the workers with a single std::try_to_lock on use_. The resize that wins holds use_ until Run returns, so it keeps it through the wait on done_ for its last slice. A resize that loses goes into a plain loop, calls body(s) for every s on its own thread and returns. It never looks at the workers again during that pass, even if they become free a moment after the failed try_to_lock.

The cause is that the pool has room for one job only. The members job_, next_, count_ and left_ describe the slices of a single resize, and use_ exists to stop a second resize from overwriting them. As soon as next_ reaches count_, every worker that finishes its slice goes back to sleep in Serve. The other resize may have most of its slices ahead of it, but nothing in the pool records them. I know that ResampleRect is called from the frame composition and from an effect module, so overlapping calls are probably realistic, although I infer that rather than know it.

Take two resizes, A and B, that each call Run with n = 4, and assume that every slice costs the same time T, that there are enough cores and that the workers wake at once. Under the present lines A takes use_ and grows the pool to three workers, so its four slices run together and finish at T. B fails the try_to_lock and runs body(0) to body(3) one after another, finishing at 4T, while the three workers sleep from T onwards.

With the new lines both jobs sit in queue_. During the first T the three workers and A's thread run A's four slices, while B's thread runs B's slice 0. At T the workers find B's job in the queue with next equal to 1, so slices 1 to 3 are all taken at once by the workers and B's own thread. B then finishes at about 2T, and A still finishes at T. The exact interleaving varies from run to run, but a worker no longer sleeps while any job in the queue has a slice to give.

To get there, the counters move out of the pool and into a Job that lives on the stack of Run, and the pool keeps a vector of pointers to the jobs that still have slices not yet taken. A simpler fix would be to lock use_ and wait for it instead of trying it, but then B would sit idle during A's pass, which is worse than the present fallback when A's remaining pass takes longer than B's slices would on B's own thread. Giving each resize a pool of its own would multiply the threads. Here Grow still asks for n - 1 workers, so the pool is only as large as the largest single request needs, however many resizes overlap.

Workers always take from queue_.front(), the oldest job that still has slices. I considered rotating between jobs for fairness, but serving the oldest first means that a resize that arrives early has first call on free workers, much as it does today, and later ones get whatever is left over. A later resize cannot starve, because the thread that called Run takes slices of its own job only and keeps going until none is left. In the worst case it runs all of them itself, which is what the present fallback does anyway.

The lifetime of the Job needs care, since the workers hold a pointer into another thread's stack. RunSlice removes the job from queue_ under lock_ when it takes the last slice, so no worker can find it there afterwards. A worker still running a slice touches the job once more, under lock_, to decrement left. Run returns only after it has seen left at 0 under the same lock, so the Job outlives every access. Several callers may now wait on done_ together; notify_all wakes all of them, and each one checks its own job.

Without use_, two callers could reach Grow at the same moment, so it now has to run with lock_ held, because workers_ would otherwise be changed by both. A new thread starts in Serve by locking lock_, so it simply waits until the caller releases the mutex in RunSlice. That cannot deadlock, because Grow does not wait for the thread to do anything.

Two smaller points remain. queue_.push_back can throw std::bad_alloc, but it does so before any slice of that job has started; the callers of Run probably turn that into their no-memory result already, which I still have to check. An n of 0 would leave a job in the queue with nothing to take, so the comment on Run now asks for at least 1. The number of threads on one resize stays limited by its number of slices, since each slice is taken once, so the limit promised for SetResampleThreads still holds.

A test should start several threads that call ResampleRect at the same time, on images large enough to be sliced and with different sizes, and compare every result with the one computed beforehand under SetResampleThreads(1). Mixed sizes matter, because they make jobs leave the queue from the middle as well as from the front. Running that test under a thread sanitizer would also cover the lifetime argument. I would not assert which thread ran a slice or how long a resize took, since both depend on scheduling.

@@ -407,8 +407,9 @@
 
 std::atomic<int> g_threads{0};
 
-// Worker threads kept for the slices of the resizes: made on first use, ended at exit. One resize
-// at a time has them; a resize that finds them busy runs its slices on its own thread.
+// Worker threads kept for the slices of the resizes: made on first use, ended at exit. Resizes
+// that run at the same time share them: a free worker takes a slice of the oldest resize that
+// still has one to give, and every resize also runs slices of its own on its own thread.
 class SlicePool {
  public:
   static SlicePool& Get() {
@@ -423,30 +424,21 @@
     wake_.notify_all();
     for (std::thread& t : workers_) t.join();
   }
-  // Runs body(0) .. body(n - 1), on the workers and the caller; returns when all are done.
+  // Runs body(0) .. body(n - 1), n at least 1, on the workers and the caller; returns when all
+  // are done.
   void Run(int n, const std::function<void(int)>& body) {
-    std::unique_lock<std::mutex> owner(use_, std::try_to_lock);
-    if (!owner) {
-      for (int s = 0; s < n; ++s) body(s);
-      return;
-    }
+    Job job{&body, 0, n, n};
+    std::unique_lock<std::mutex> hold(lock_);
     Grow(n - 1);
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      job_ = &body;
-      next_ = 0;
-      count_ = n;
-      left_ = n;
-    }
+    queue_.push_back(&job);
     wake_.notify_all();
-    Work();
-    std::unique_lock<std::mutex> hold(lock_);
-    done_.wait(hold, [this] { return left_ == 0; });
-    job_ = nullptr;
+    while (job.next < job.count) RunSlice(&job, hold);
+    done_.wait(hold, [&job] { return job.left == 0; });
   }
 
  private:
   SlicePool() = default;
+  // Called with lock_ held; a new worker waits for it before it looks for slices.
   void Grow(int wanted) {
     while (static_cast<int>(workers_.size()) < wanted) {
       try {
@@ -456,35 +448,36 @@
       }
     }
   }
-  // Takes slices until none is left.
-  void Work() {
-    std::unique_lock<std::mutex> hold(lock_);
-    while (job_ != nullptr && next_ < count_) {
-      const int s = next_++;
-      const std::function<void(int)>* job = job_;
-      hold.unlock();
-      (*job)(s);
-      hold.lock();
-      if (--left_ == 0) done_.notify_all();
-    }
+  // The slices of one Run, on the stack of its caller.
+  struct Job {
+    const std::function<void(int)>* body;
+    int next;   // the first slice not yet taken
+    int count;  // all slices
+    int left;   // slices not yet done
+  };
+  // Takes the job's next slice and runs it with lock_ released; lock_ is held before and after.
+  // The job leaves the queue when its last slice is taken.
+  void RunSlice(Job* job, std::unique_lock<std::mutex>& hold) {
+    const int s = job->next++;
+    if (job->next == job->count) queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+    hold.unlock();
+    (*job->body)(s);
+    hold.lock();
+    if (--job->left == 0) done_.notify_all();
   }
   void Serve() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [this] { return stop_ || (job_ != nullptr && next_ < count_); });
+      wake_.wait(hold, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      hold.unlock();
-      Work();
-      hold.lock();
-    }
-  }
-
-  std::mutex use_;   // held by the resize that has the workers
-  std::mutex lock_;  // guards what follows
+      RunSlice(queue_.front(), hold);
+    }
+  }
+
+  std::mutex lock_;  // guards what follows and the counters of every job
   std::condition_variable wake_, done_;
   std::vector<std::thread> workers_;
-  const std::function<void(int)>* job_ = nullptr;
-  int next_ = 0, count_ = 0, left_ = 0;
+  std::vector<Job*> queue_;  // the jobs with slices not yet taken, oldest first
   bool stop_ = false;
 };
 
